Listing or reading extended attributes can fail for no good reason when an attribute changes at the wrong moment. Both operations ask the file-system process for the size first and then request exactly that many bytes. If the data has grown in between, the process answers the second request with ERANGE, and the caller gets that error although the attribute is perfectly readable. Listing and reading should cope with such growth and return the current names or value. The effort must stay bounded: if the size keeps growing, the caller should still receive ERANGE. Other errors should reach the caller as they do today.

Listing and reading follow the same two-step protocol. Each sends a request whose `fuse_getxattr_in` record has size 0, takes the size from the answer, and then sends the same opcode with that size. The second request therefore depends on a number that was true only when the first one was answered.

Both operations run inside `mappingErrors`, under the item's exclusive lock, so another operation of this volume that takes the item's lock cannot change the attribute in between. The lock says nothing about the file-system process itself, though. That process can probably change its attributes on its own, for example because the backing store is written from elsewhere. The window between the two requests is therefore real, even if it is short.

When the data has grown inside that window, the conventional answer to a size that is too small is ERANGE. The present code awaits the fetch directly, so the failure is raised and ends the operation. That is the wrong outcome for the caller, who never chose a buffer size. The size came from our own probe, so an outdated probe is ours to repeat.

Take a value of 100 bytes that becomes 140 bytes right after the probe. Under the present lines, the probe gives 100, the fetch asks for 100, the process answers ERANGE, and the read fails. Under the new lines, the ERANGE leads to a second probe, which gives 140, and a second fetch of 140 bytes, which returns the whole current value. Four requests are sent instead of two, and the caller sees a normal result.

I considered keeping the first size and simply enlarging it, for instance by doubling it after an ERANGE. That does not fit how the answer is read: `consumePart` is given the requested size as the length to take, so the request has to name the exact length and not an upper bound. Probing again keeps that property and needs no guess about how much the data has grown.

The loop could be written into both operations, but they already repeat the same probe, zero check and fetch. A retry would double the duplicated part that is easiest to get wrong. I prefer one template, `probeAndFetch`, which takes the channel, a callable that builds the request for a given size, and a callable that turns the bytes into the result. What remains in each operation is its opcode, the name part where there is one, and its reader, which is `splitNames` for the list and a plain copy for the value.

The builder has to be a callable rather than a finished `Request`. A `Request` receives its unique number when it is built, so each message on the channel must be a fresh one. Calling `build` for every probe and every fetch guarantees that, and it also puts the right size into the record each time.

The retry needs a limit, because the lock is held throughout and a process that always answers ERANGE would otherwise block the item forever. I set `sizingAttempts` to 4, where one attempt is a probe together with its fetch. A process that answers ERANGE to every fetch thus sees at most eight requests, and the fourth ERANGE is passed on. The caller then gets the same error code as today. I add no delay between attempts, since the new probe already asks for the current size and waiting would only prolong the hold on the lock.

Only an ERANGE from the fetch starts another attempt. A failure of the probe ends the operation at once, whatever its code, because a request with size 0 cannot be too small. This also gives the right answer when the attribute is deleted between two attempts: the next probe reports that it is missing, and that failure passes on. If the next probe reports size 0, the result is empty, just as it is for a first probe that reports 0. An attribute that shrinks in the window raises no ERANGE, so its reply goes through the same `consumePart` call as before.

To look at the fetch's failure without catching an exception, I await it through `settled()`, as the probe already does, and compare `Concurrency::posixFailureCode` with ERANGE. Any other failure, and the last ERANGE, goes to `Concurrency::fail`, so it is handed on without being raised. The exception object is still the one the channel produced, so the error mapping outside receives what it received before.

The coroutine details need some care. The lambdas given to `mappingErrors` no longer have to be coroutines themselves; they can return the task from `probeAndFetch`, and `nodeOf` is still evaluated when the operation is invoked. The helper takes its two callables by value, so they live in its own frame after the lambda has returned. The attribute name is captured by reference, which is safe because it is a parameter of the `xattr` coroutine, and that coroutine awaits the whole operation. The tasks and the local lambdas are named before anything is awaited, and no `co_await` stands in a condition, because `Task` documents compiler problems with both patterns. I also include `<type_traits>`, since the helper's return type is computed with `std::invoke_result_t`.

Tests should drive both operations with a process that answers a probe with 100, the fetch with ERANGE, the next probe with 140 and the next fetch with 140 bytes, and they should expect the full data. A second case should answer ERANGE to every fetch and expect ERANGE after exactly four probes and four fetches. A third should fail the fetch with another code, such as EIO, and check that no further request follows. It is also worth checking that a missing attribute still costs a single request, and that an attribute that vanishes after an ERANGE reports the second probe's error.

@@ -1,4 +1,5 @@
-// Extended attributes: listing and reading probe the size first and fetch exactly that much;
+// Extended attributes: listing and reading probe the size first and fetch exactly that much,
+// starting over a limited number of times when the data has outgrown the probed size;
 // setting and deleting are one SETXATTR each, but for an empty value set without a flag, which
 // the wire cannot tell from a delete. Errors raised under the lock are mapped to what FSKit
 // expects of these calls.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <type_traits>
 
 namespace CVFSModule {
 
@@ -25,6 +27,10 @@
 // Darwin's setxattr options.
 constexpr std::uint32_t xattrCreate = 2;
 constexpr std::uint32_t xattrReplace = 4;
+
+// How often a size is probed and fetched before a fetch's ERANGE is the answer. The item stays
+// locked meanwhile, so the attempts are few.
+constexpr int sizingAttempts = 4;
 
 std::uint32_t policyFlags(FSSetXattrPolicy policy)
 {
@@ -57,6 +63,41 @@
 std::uint32_t probedSize(CVChannel::Reply reply)
 {
     return std::move(reply).consume<CVChannel::fuse_getxattr_out>().size;
+}
+
+// Probes the size of an attribute or of the list of names, fetches exactly that much and gives
+// what `read` makes of the bytes; size 0 gives an empty value without a fetch. `build(size)`
+// makes a fresh request each time, a probe for size 0.
+//
+// The item's lock does not keep the file-system process from changing the data by itself: a
+// fetch that fails with ERANGE met data that grew after its probe, and both are made again.
+template <class Build, class Read>
+auto probeAndFetch(CVChannel::Channel& channel, Build build, Read read)
+    -> Concurrency::Task<std::invoke_result_t<Read&, std::span<const std::byte>>>
+{
+    using Value = std::invoke_result_t<Read&, std::span<const std::byte>>;
+    for (int attempt = 1;; ++attempt) {
+        auto probing = channel.process(build(0), noTimeout);
+        // Most attributes asked for do not exist: that answer passes on without being raised.
+        auto probe = co_await std::move(probing).settled();
+        if (probe.failed()) {
+            co_await Concurrency::fail(probe.takeError());
+        }
+        const auto size = probedSize(probe.take());
+        if (size == 0) {
+            co_return Value{};
+        }
+        auto fetching = channel.process(build(size), noTimeout);
+        auto fetch = co_await std::move(fetching).settled();
+        if (!fetch.failed()) {
+            auto answer = fetch.take();
+            co_return answer.consumePart(size, read);
+        }
+        auto failure = fetch.takeError();
+        if (attempt == sizingAttempts || Concurrency::posixFailureCode(failure) != ERANGE) {
+            co_await Concurrency::fail(std::move(failure));
+        }
+    }
 }
 
 // Names end in NUL bytes; empty pieces (doubled, leading) are dropped and the last name may
@@ -109,18 +150,10 @@
     auto current = requireChannel();
     auto mapped = mappingErrors(item, [&]() -> Concurrency::Task<std::vector<FSKit::FSFileName>> {
         const auto node = nodeOf(*item);
-        auto probing = current->process(Request(CVChannel::FUSE_LISTXATTR, node, 0, 0, 0, getxattrRecord(0)), noTimeout);
-        auto probe = co_await std::move(probing).settled();
-        if (probe.failed()) {
-            co_await Concurrency::fail(probe.takeError());
-        }
-        const auto size = probedSize(probe.take());
-        if (size == 0) {
-            co_return std::vector<FSKit::FSFileName>{};
-        }
-        auto fetch = co_await current->process(Request(CVChannel::FUSE_LISTXATTR, node, 0, 0, 0, getxattrRecord(size)),
-                                               noTimeout);
-        co_return fetch.consumePart(size, splitNames);
+        const auto request = [node](std::uint32_t size) {
+            return Request(CVChannel::FUSE_LISTXATTR, node, 0, 0, 0, getxattrRecord(size));
+        };
+        return probeAndFetch(*current, request, splitNames);
     });
     co_return co_await mapped;
 }
@@ -131,20 +164,11 @@
     auto current = requireChannel();
     auto mapped = mappingErrors(item, [&]() -> Concurrency::Task<std::vector<std::byte>> {
         const auto node = nodeOf(*item);
-        auto probing = current->process(Request(CVChannel::FUSE_GETXATTR, node, 0, 0, 0, getxattrRecord(0), namePart(name)),
-                                        noTimeout);
-        // Most attributes asked for do not exist: that answer passes on without being raised.
-        auto probe = co_await std::move(probing).settled();
-        if (probe.failed()) {
-            co_await Concurrency::fail(probe.takeError());
-        }
-        const auto size = probedSize(probe.take());
-        if (size == 0) {
-            co_return std::vector<std::byte>{};
-        }
-        auto fetch = co_await current->process(Request(CVChannel::FUSE_GETXATTR, node, 0, 0, 0, getxattrRecord(size), namePart(name)),
-                                               noTimeout);
-        co_return fetch.consumePart(size, [](std::span<const std::byte> bytes) { return std::vector<std::byte>(bytes.begin(), bytes.end()); });
+        const auto request = [node, &name](std::uint32_t size) {
+            return Request(CVChannel::FUSE_GETXATTR, node, 0, 0, 0, getxattrRecord(size), namePart(name));
+        };
+        const auto copyBytes = [](std::span<const std::byte> bytes) { return std::vector<std::byte>(bytes.begin(), bytes.end()); };
+        return probeAndFetch(*current, request, copyBytes);
     });
     // Most attributes asked for do not exist: that failure passes on without being raised again.
     auto outcome = co_await std::move(mapped).settled();
